The song list benchmark's goal is under 8 ms a frame, but it reports one mean time for the whole run, so a scroll position that is slow on every pass disappears among the fast ones. Report how long the slowest scroll position takes, which one it is, and how many miss the goal. A single interruption by the system, or the jump back to the top, must not count as slow.

The scrolling benchmark runs `session.frame(i++)` as the whole body of its loop, so the only time that comes out is the library's own figure averaged over all iterations. The counters set afterwards describe drawing work, not time. The goal is stated per frame, though, and a mean cannot show whether each frame meets it. With `kPositions` at 120, suppose 119 positions take 5 ms each and one takes 20 ms. The present loop reports a mean of about 5.1 ms, which looks well inside the goal, although the player sees a hitch at the same place on every pass.

A slow position is plausible here because the table builds rows on demand: only the rows in view exist, so a frame that brings a new row in probably does more work than its neighbours. I therefore want a time per scroll position, not just a single maximum. In the example above, the new counters give 20 for "slowest ms", the index of that position for "slowest position", and 1 for "positions missing goal". The index also tells whoever investigates where to look, since each position is `kStep`, or 20 points, further down.

The simplest alternative is to keep the longest frame of the run. That figure would mostly measure the machine, because one preemption by the system is enough to set it. Keeping the fastest time seen at each position and then taking the largest of those values avoids this. If a position takes 5 ms on most passes and 30 ms on one, it stays at 5 ms, whereas a position that is slow on every pass keeps its high value. The cost is that a hitch which occurs on only some passes goes unseen, and I accept that for a figure that can be compared between runs.

Position 0 needs separate treatment. It follows position 119, so the list jumps back over the whole distance and probably replaces every row in view at once. No finger scrolls like that, and the frame would tend to win the maximum each time, so the search and the count both start at position 1. The library's mean still includes it, as it does today. The goal says under 8 ms, so a position at exactly 8 ms misses it, and the comparison is `>=` against `kGoalMilliseconds`.

The two `steady_clock` reads fall inside the timed loop, but they are negligible beside drawing a frame. The array starts at the largest `double`, so a position that is never reached would show up as an absurd value instead of passing quietly; the registered iteration count still has to be checked to cover the cycle at least once. `i` now advances at the end of the body, so the sequence of positions is unchanged, and the drawing counters are still read after the last frame. No fixed time belongs in a test, because it depends on the machine. What is worth checking in the output is that the slowest position lies between 1 and 119, and that the count is zero exactly when the slowest time is under 8 ms.

@@ -15,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,8 @@
 
 constexpr int kPositions = 120;
 constexpr float kStep = 20.f;
+// A frame of the list has to stay under this.
+constexpr double kGoalMilliseconds = 8.0;
 
 // One launch for both benchmarks, so they draw the same list on the same renderer. Never torn
 // down, like the engine's singletons.
@@ -99,8 +105,28 @@
         state.SkipWithError("the game did not reach the song list");
         return;
     }
+    // The mean hides a position that is slow on every pass, so each one is timed by itself. It
+    // keeps its fastest pass: one interruption by the system does not make it look slow.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::array<double, kPositions> fastest;
+    fastest.fill(std::numeric_limits<double>::max());
     int i = 0;
-    for (auto _ : state) session.frame(i++);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        session.frame(i);
+        const double took = Milliseconds(Clock::now() - start).count();
+        double& best = fastest[static_cast<size_t>(i % kPositions)];
+        best = std::min(best, took);
+        ++i;
+    }
+    // Position 0 is left out: the list jumps there from the last position, which is no scrolling.
+    const auto first = fastest.begin() + 1;
+    const auto slowest = std::max_element(first, fastest.end());
+    const auto missing = std::count_if(first, fastest.end(), [](double ms) { return ms >= kGoalMilliseconds; });
+    state.counters["slowest ms"] = *slowest;
+    state.counters["slowest position"] = static_cast<double>(slowest - fastest.begin());
+    state.counters["positions missing goal"] = static_cast<double>(missing);
     const auto& stats = engine::Renderer::getInstance().getLastFrameStats();
     state.counters["draw calls"] = stats.drawCalls;
     state.counters["copies"] = stats.quads;
